A Vorn picture whose name carries a different extension, such as picture.bak, is refused without its contents being looked at, although the same file with no extension is judged by its signature. Let users opt in, by setting the environment variable VORN_SNIFF_ALL, to having such files judged by signature too. Unset, empty or "0" must keep today's answers, because hosts may query many unrelated files.

The test in IsSupportedBy sorts names into three groups. A ".vrn" name is accepted whatever the head holds, a name without an extension is decided by the head, and any other extension gives 0 without reading anything. The condition `!hasExtension || vrn` enforces the last rule: when it is false, the block that obtains the head is skipped and result keeps its initial 0. A backup or a renamed download that still starts with a valid signature is therefore refused on its name alone, and the user has no way to ask for more.

I don't want to change the default. Refusing by name is cheap, and it also leaves dw alone: today a host can pass any value there for a foreign extension, and neither the buffer nor the handle is touched. Reading every head unconditionally would add a read per file and would move the position of the host's handle. An opt-in keeps that cost with the users who want it. The exported signatures are fixed by the host interface, so a new parameter has nowhere to come from. An environment variable fits, because VORN_TRACE already switches the trace hook in the same way.

The decision belongs in IsSupportedBy, because both the ANSI and the UTF-16 entry points end there, so one condition serves them both. FileExtension should stay as it is: pretending that "picture.bak" has no extension would give a wrong answer to a question that tests ask directly. I place the lookup last in the condition, so short-circuit evaluation consults the environment only for a foreign extension. I read the variable on each call instead of remembering it, which keeps the function free of state and lets a test switch the option within one process. An empty value or "0" counts as off, so that someone who writes VORN_SNIFF_ALL=0 gets what they expect.

Take "picture.bak" with a buffer that starts with "VornX200". Under the present condition hasExtension is true and vrn is false, so the result is 0. With VORN_SNIFF_ALL=1 the head is fetched, the signature is found and the result becomes -1. For "photo.jpg" with a buffer that has no signature, the answer is 0 either way, but with the option on the buffer is now read and the "IsSupported:1" trace appears as well. The two comments that promise no reading for other extensions need the exception spelled out.

Tests should pin down "picture.bak" with a signed buffer under four settings: unset, empty, "0" and "1", where only the last gives -1. An unsigned buffer with the option on must still give 0, and one case should go through IsSupportedCallW. Each test has to restore the variable afterwards. It still has to be checked that the loading functions do not filter by name themselves; they probably don't, since names without any extension are already accepted.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the host's file is a Vorn picture. The extension is cut from the ANSI or UTF-16
- * file name; only when it is missing or ".vrn" are the first bytes read, from a host buffer or
- * from a file handle, and checked for a signature. Both entry points end in the same test, which
- * traces each step and its result.
+ * file name; when it is missing or ".vrn" the first bytes are read, from a host buffer or from a
+ * file handle, and checked for a signature. A name with another extension is refused unread,
+ * unless the environment variable VORN_SNIFF_ALL asks for its first bytes to decide as well. Both
+ * entry points end in the same test, which traces each step and its result.
  */
 #include "plugin/IsSupported.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "format/VornHead.h"
@@ -29,11 +31,22 @@
 #endif
 }
 
-// ".vrn" in any case: -1 whatever the head holds; another extension: 0
-// without reading anything; none: the head decides.
+// Whether the user wants files with another extension judged by their head
+// too: VORN_SNIFF_ALL is set to anything but an empty text or "0".
+bool SniffsOtherExtensions() {
+  const char* value = std::getenv("VORN_SNIFF_ALL");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// ".vrn" in any case: -1 whatever the head holds; none: the head decides;
+// another extension: 0 without reading anything, or the head decides when
+// SniffsOtherExtensions().
 int32_t IsSupportedBy(bool hasExtension, bool vrn, uintptr_t dw) {
   int32_t result = 0;
-  if (!hasExtension || vrn) {
+  // The environment is asked last, so only another extension costs a lookup.
+  if (!hasExtension || vrn || SniffsOtherExtensions()) {
     Trace("IsSupported:1");
     THead head;
     if (IsBufferPointer(dw)) {
